The DMA card's port handling spells out the same register rules several times. Choosing between a channel's address and count, replacing one byte of a 16-bit word, setting or clearing one channel's bit, and finding the counter behind a channel's requests are each written at least twice. Someone correcting one copy can easily miss another, and the reads, writes and timers would then disagree without any error. Each of these rules should be stated once and used wherever it applies. Programs, saved states and the sound must see exactly the behaviour they get today.

The need here is readability and safety against drift, not a fault in what the card does. Four small rules about the registers are written out at each point of use, as expressions dense enough that their equivalence has to be checked by hand. I want each rule to have one home, with every result left as it is.

The first rule is which 16-bit word a channel data port reaches. Bit 4 of the high byte `h` selects the count over the address, and `h >> 5` gives the channel. `readPort` applies this to the current registers. `writePort` applies it twice, first to the base registers and then to the current ones it copies into. I put the choice into `channelWord`, which takes `h` and the two arrays and returns a reference, so one function serves the read, the base write and the copy. The separate `channel` locals then have no use left.

The second rule is how a byte enters a 16-bit word: a high byte keeps `0x00FF` of the old value, a low byte keeps `0xFF00`. `writePort` does this with `flipFlop` as the selector, and `writeTimerData` does it for `c.reload` with `c.state` as the selector. The two conditionals even have their branches in opposite order, because one tests for the high byte and the other for the low byte. `withByte` takes a plain `high` flag, so each caller only has to say which byte is due.

The third rule is the single-channel command shared by the request and mask registers. Bits 0 and 1 of the value name the channel, and bit 2 says whether its bit is set or cleared. The two assignments are identical apart from the register, which itself appears three times in each. `withChannelBit` takes the old bits and the value and returns the new bits, so each case names its register once as source and once as target.

The fourth rule is the pairing of channels with timer counters. Today it is two parallel tables, `{0, 0, 1, 1}` and `{0, 1, 0, 1}`, and both loops in `runTo` index them together with the same nested expression. Neither loop uses one table without the other. A function giving `counters[ch >> 1][ch & 1]` yields the same pairs for channels 0 to 3, so the tables can go. The first loop still binds the result to a const reference, and the second still modifies the counter through its own.

As an example, take a write of `0x34` to the port whose high byte is `0x3C`, with `flipFlop` at 0 and `baseCount[1]` at `0x1200`. The present lines compute channel 1, select the count because `0x3C & 0x10` is set, and store `(0x1200 & 0xFF00) | 0x34`, which is `0x1234`, in both the base and the current count, leaving `flipFlop` at 1. With the helpers, `channelWord` picks the same element, `withByte` gives the same `0x1234`, and the same value is copied. For the mask command, a value of 2 with `mask` at `0x0F` clears bit 2 and gives `0x0B` either way, and a value of 6 sets it again.

The timer path needs care, because `c.state` is not only 0 or 1. The present code treats anything other than `LowNext` as the high byte, and a latched count with only `LatchedLoadsHigh` set stays in `c.state` through the first test. I therefore compute `high` as `c.state != Counter::LowNext`, after that test, and not as a comparison with `HighNext`. For a state of `0x1000050`, both forms load the high byte. When both load bits are set, both forms then move on to `LowNext`, because the toggle uses the same flag.

I considered giving the read side a matching helper and taking the byte before `flipFlop` is toggled, to mirror the write. For 0 and 1 that is the same. However, the saved state stores `flipFlop` as a full 32-bit word, and a loaded value of 2 would then return the other byte. The present order in `readPort` is already short and appears once, so I leave it alone.

The helpers belong in the anonymous namespace rather than in the class. They need only public registers and the public `Counter` type, so the header keeps its shape and nothing that includes it changes. Private member functions would mean touching the class declaration for what are local details. A single larger function covering a whole word write would also hide the `flipFlop` step, which I think reads better in the port case itself.

Tests should pin down behaviour that must not move. Useful ones write and read back low and high bytes on all four channels for address and count, and set and clear each channel's bit through the mask and request ports. Others load a timer with low only, high only and both bytes, including after a latch, and check that each channel's request comes from its own counter. All of these should give the same results before and after the change.

@@ -10,10 +10,40 @@
 
 namespace {
 
-// The counters that raise requests, in channel order: timer 0's counters 0
-// and 1, then timer 1's.
-constexpr int requestTimer[4] = {0, 0, 1, 1};
-constexpr int requestCounter[4] = {0, 1, 0, 1};
+using ChannelWords = std::array<uint32_t, 4>;
+using TimerCounters = std::array<std::array<DMA::Counter, 3>, 2>;
+
+// The counter that raises a channel's requests: in channel order, timer 0's
+// counters 0 and 1, then timer 1's.
+DMA::Counter& requestCounter(TimerCounters& counters, int ch)
+{
+    return counters[ch >> 1][ch & 1];
+}
+
+// The word that the data port with high byte h reaches: its channel's
+// address at 0C, 2C, 4C and 6C, its count at 1C, 3C, 5C and 7C.
+uint32_t& channelWord(int h, ChannelWords& address, ChannelWords& count)
+{
+    ChannelWords& words = (h & 0x10) ? count : address;
+    return words[h >> 5];
+}
+
+// A 16-bit word loaded a byte at a time: word with v as its high or its low
+// byte, the other byte kept.
+uint32_t withByte(uint32_t word, bool high, uint8_t v)
+{
+    if (high)
+        return (word & 0x00FF) | uint32_t(v) << 8;
+    return (word & 0xFF00) | v;
+}
+
+// The command that sets or clears one channel's bit: bits 0 and 1 of v name
+// the channel, bit 2 is what its bit becomes.
+uint32_t withChannelBit(uint32_t bits, uint8_t v)
+{
+    const uint32_t bit = 1u << (v & 3);
+    return (v & 4) ? bits | bit : bits & ~bit;
+}
 
 bool isRateGenerator(uint32_t mode)
 {
@@ -57,11 +87,10 @@
         return false;
     catchUp();
     const int h = port >> 8;
-    const int channel = h >> 5;
     switch (h) {
     case 0x0C: case 0x2C: case 0x4C: case 0x6C:
     case 0x1C: case 0x3C: case 0x5C: case 0x7C: {
-        const uint32_t word = (h & 0x10) ? currentCount[channel] : currentAddress[channel];
+        const uint32_t word = channelWord(h, currentAddress, currentCount);
         flipFlop ^= 1;
         *value = uint8_t(flipFlop ? word : word >> 8);
         return true;
@@ -91,21 +120,20 @@
         break;
     case 0x0C: case 0x2C: case 0x4C: case 0x6C:
     case 0x1C: case 0x3C: case 0x5C: case 0x7C: {
-        const int channel = h >> 5;
-        uint32_t& base = (h & 0x10) ? baseCount[channel] : baseAddress[channel];
-        base = flipFlop ? (base & 0x00FF) | uint32_t(v) << 8 : (base & 0xFF00) | v;
+        uint32_t& base = channelWord(h, baseAddress, baseCount);
+        base = withByte(base, flipFlop != 0, v);
         flipFlop ^= 1;
-        ((h & 0x10) ? currentCount[channel] : currentAddress[channel]) = base;
+        channelWord(h, currentAddress, currentCount) = base;
         break;
     }
     case 0x8C:
         command = v;
         break;
     case 0x9C:
-        request = (v & 4) ? request | 1u << (v & 3) : request & ~(1u << (v & 3));
+        request = withChannelBit(request, v);
         break;
     case 0xAC:
-        mask = (v & 4) ? mask | 1u << (v & 3) : mask & ~(1u << (v & 3));
+        mask = withChannelBit(mask, v);
         break;
     case 0xBC:
         channelMode[v & 3] = v >> 2;
@@ -160,9 +188,10 @@
 {
     if (c.state & Counter::LatchedLoadsLow)
         c.state = (c.mode & Counter::LoadsLow) ? Counter::LowNext : Counter::HighNext;
-    c.reload = c.state == Counter::LowNext ? (c.reload & 0xFF00) | v : (c.reload & 0x00FF) | uint32_t(v) << 8;
+    const bool high = c.state != Counter::LowNext;
+    c.reload = withByte(c.reload, high, v);
     if ((c.mode & Counter::LoadBits) == Counter::LoadBits)
-        c.state = c.state == Counter::LowNext ? Counter::HighNext : Counter::LowNext;
+        c.state = high ? Counter::LowNext : Counter::HighNext;
 }
 
 void DMA::render(int* left, int* right, int span) { hear(span, nullptr, left, right); }
@@ -244,12 +273,12 @@
         }
         uint64_t step = (status >> 4 & ~mask & 0x0F) ? 1 : t - now_;
         for (int ch = 0; ch < 4; ++ch) {
-            const Counter& c = counters[requestTimer[ch]][requestCounter[ch]];
+            const Counter& c = requestCounter(counters, ch);
             if (isRateGenerator(c.mode))
                 step = std::min<uint64_t>(step, c.value + 1);
         }
         for (int ch = 0; ch < 4; ++ch) {
-            Counter& c = counters[requestTimer[ch]][requestCounter[ch]];
+            Counter& c = requestCounter(counters, ch);
             if (!isRateGenerator(c.mode))
                 continue;
             if (c.value + 1 == step) {
